When the built-in screensaver is ended from its graphics window, `sc` passes on at most one key code to the console. If someone simply starts typing, the letters that follow the first one before the window closes are lost. An arrow or function key that ends the saver is dropped altogether. Keys typed into the window up to the moment `sc` closes it should reach the console's next reads in the order typed, with extended keys intact. An ordinary single key must still arrive as it does now, and the external savers should behave as before.

After `sc_builtin()` returns, the present code calls `xgetch()` once, provided that a graphics screen is on and `keypressed()` holds, and it stores the result in `woke`. It then waits 333 ms, calls `SUPERLUCKtxt_force()` and hands `woke` to the console if it is greater than 0. The comment in that branch says that the window closes afterwards, so a code still queued in the window at that point is probably gone for good.

Two kinds of input are lost this way. The first is anything typed after the waking key: the only read happens before the 333 ms delay, while the window is still open and still collecting keys. The second is an extended key. The console's convention is that such a key reads as 0 and then as its scan code, and I expect `xgetch()` to follow the same convention. In that case `woke` becomes 0, the test `woke > 0` fails, and neither half is passed on.

Two inputs show the difference. Suppose `l` ends the saver and `s` follows within the delay. At present `woke` is 108, the code 115 stays in the window, and the console reads only `l`. With the new lines the collected codes are 108 and 115, and the console reads `l` and then `s`. If the up arrow ends the saver, the codes are 0 and 72. At present nothing is handed over, whereas afterwards the console reads 0 and then 72, which is a complete extended key.

I read the keys after the delay and directly before `SUPERLUCKtxt_force()`. Draining the queue where `woke` is read today would be a smaller change, but it would still miss the keys typed during those 333 ms, which is exactly when a person goes on typing. Shortening or dropping the delay would only narrow the gap, and it would also change the pause after the external savers, because they share that line. A key that arrives while `SUPERLUCKtxt_force()` is already running can still be missed, so the aim is limited to what is typed before that call.

The order of handing over matters. `con_hand_key` puts a code first in line, so calling it in typing order would turn `ls` into `sl`. I therefore walk the collected codes from the last to the first. For an extended key this hands over the scan code and then the 0, so the 0 is read first. This relies on repeated calls stacking up in front of each other and on 0 being accepted as a code. The declared contract suggests both, but they still have to be checked in the console code, since `sc` has so far handed over at most one positive code.

The loop condition stays `keypressed()`, which asks about the window itself. I use `xkbhit()` only to ask for the second half after a 0, because by then the library's own queue may already be empty. That `xkbhit()` reports such a pending half is also something to confirm. The guard is there because an unconditional second `xgetch()` could block if no half were pending. A 0 without a positive second code is left out, since on its own it would make the console take the next real key as a scan code. Non-positive codes are ignored today as well.

The external savers run through the other cases of the switch and never set `woke`. I keep that separation with a flag that only the default branch sets, so the new reading does not touch their input. The `modes_screen_on()` check stays too, so a built-in saver that found no screen hands over nothing. One visible consequence is that a key held down long enough to repeat can now deliver its repeats, which is the same as typing it several times.

A test should pin down a single letter arriving once, two letters arriving in order when the second comes during the delay, and an arrow key arriving as 0 followed by its scan code. It should also check that nothing is handed over when no screen is on or when an external saver was chosen.

@@ -11,6 +11,7 @@
 #include "dos/console.h"
 
 #include <cstdlib>
+#include <vector>
 
 int abs_previoussc = 0;
 int sc_smooth_duration = 1;
@@ -200,6 +201,32 @@
   for (const char* l : lines) prog_line(l);
 }
 
+// The keys waiting in the saver's window, in the order typed. An extended key comes as
+// 0 and then its scan code: the two are kept together, and a 0 without its second half
+// is left out, as it would spoil the key read after it.
+static std::vector<int> sc_window_keys() {
+  std::vector<int> keys;
+  while (keypressed()) {
+    int code = xgetch();
+    if (code > 0) {
+      keys.push_back(code);
+    } else if (code == 0 && xkbhit()) {
+      int scan = xgetch();
+      if (scan > 0) {
+        keys.push_back(0);
+        keys.push_back(scan);
+      }
+    }
+  }
+  return keys;
+}
+
+// Hands the keys to the console. Each one handed goes first in line, so the last key
+// is handed first and the console reads them in the order typed.
+static void sc_hand_keys(const std::vector<int>& keys) {
+  for (size_t i = keys.size(); i > 0; i--) con_hand_key(keys[i - 1]);
+}
+
 void SUPERLUCKsc() {
   if (xkbhit()) return;
   abs_previoussc = screensaver_enabled_now;
@@ -207,7 +234,7 @@
   sc_smooth_duration = sc_r(110);
   int choice = sc_forced_choice();
   if (!choice) choice = sc_choose();
-  int woke = -1;
+  bool own_window = false;             // the built-in saver ran: its window may hold keys
   switch (choice) {
     case 1: case 2: case 3: case 4: case 5: sc_start(SIB_SAVER_BATCH[choice - 1]); break;
     case 6: sc_start(SIB_FLAME); break;
@@ -219,13 +246,16 @@
       break;
     default:
       sc_builtin();
-      // the key that ended it is taken from the window before it closes
-      if (modes_screen_on() && keypressed()) woke = xgetch();
+      own_window = true;
       break;
   }
   clock_delay_ms(333);
+  // the key that ended the built-in saver and those typed during the delay are taken
+  // from the window before it closes
+  std::vector<int> keys;
+  if (own_window && modes_screen_on()) keys = sc_window_keys();
   SUPERLUCKtxt_force();
-  if (woke > 0) con_hand_key(woke);      // and waits for the console's next read
+  sc_hand_keys(keys);                    // and wait for the console's next reads
   screensaver_enabled_now = abs_previoussc;
   if (!screensaver_enabled_now) return;
   prog_colours();
